The particle benchmark times only emitters in gravity mode. ParticleSystem also has a radius mode, in which particles circle the emitter while their distance from it changes, and that motion is simulated differently. A slowdown there would go unnoticed.

Please have the benchmark also time frames of four radius-mode emitters, at the same pool sizes of 150, 500 and 1000 particles and with the same look as the smoke emitters, so that the two sets of figures can be read side by side. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The file registers one benchmark, BM_FourEmittersFrame, with pool sizes 150, 500 and 1000. Its setup loop creates each BenchEmitter, calls initWithDictionary with one shared definition, sets the texture and places the emitter. The comment on that definition calls it a smoke-like gravity emitter. So every frame that gets timed moves particles by velocity and accelerations, whichever argument is chosen.

ParticleSystem has a second mode, Mode::RADIUS, and its Particle struct carries separate fields for it: an angle, an angular speed, a radius and the radius's change per second. Stepping such a particle probably needs a sine and a cosine per frame, which gravity motion does not need in the same way. If somebody makes that path slower, the present figures do not move at all. That is the gap I want to close.

The simplest way to reach radius mode would be a second argument on the existing benchmark. I decide against it because Google Benchmark builds the row name from the arguments, so BM_FourEmittersFrame/particles:150 would gain a suffix. Any comparison with saved figures matches rows by name, and it would lose the old ones. Instead I move the body into runFourEmitters, which takes the mode, and keep BM_FourEmittersFrame as a thin function that passes Mode::GRAVITY. A second function, BM_FourRadiusEmittersFrame, passes Mode::RADIUS.

The next question is where the radius settings come from. A second property dictionary would be possible, but it would repeat the sizes, colours and blend, and the two copies could drift apart. A misspelt dictionary key might also go unnoticed, whereas a misspelt setter does not compile. ParticleSystem has public setters for the mode, the start and end radius, the rotation per second and all their variances. I therefore start from the same definition and only swap the motion, in a BenchEmitter member called circleInRadiusMode.

This keeps the comparison honest. Life, sizes, colours, blend and emission rate are left as initWithDictionary set them, because the new member touches none of them. The emission rate probably follows from the pool size and the particle life in that call, not from the mode, but that still has to be checked in the particle code. If it holds, both benchmarks handle about the same number of particles per frame, and the difference between them comes mainly from the motion and from where the quads land.

The call order matters. The switch has to come after initWithDictionary, since that call reads the emitter type and would otherwise put gravity mode back. It also has to come before the first update, because a particle gets its starting values when it is emitted, and one emitted in gravity mode would have no useful radius or angle. Placing the call directly after initWithDictionary in the setup loop satisfies both conditions. For gravity the branch is not taken, so those emitters are set up exactly as today.

The values should give a plausible effect that stays in view. The start radius is 80 with a variance of 15, so particles start 65 to 95 points from the emitter, and they close in towards an end radius of 5 to 15. The first emitter sits at x = 120, so its particle centres start between x = 25 and x = 215. The second sits at x = 360 and covers 265 to 455, so the two rings do not overlap. The fourth, at x = 840, reaches 935, which is inside the 960-point window. I also set the angle variance to 180 degrees, so that particles start all around the emitter and not only in a narrow fan.

As an example, take a pool size of 1000. Today that argument produces one row, BM_FourEmittersFrame/particles:1000, and it describes gravity motion; no argument selects the other mode. With the new code the same row is still there and takes the same path with Mode::GRAVITY. Next to it appears BM_FourRadiusEmittersFrame/particles:1000, in which four pools of the same size circle at 120 to 240 degrees per second. A full run therefore prints six rows instead of three and takes correspondingly longer.

There are a few smaller effects. A filter on BM_FourEmittersFrame still selects only the old rows, because the new name has Radius in the middle. The new benchmark is registered after the old one, so in a plain run the gravity rows still come first and draw the same random values as before. Without a display, the window check at the top of the shared function skips the new benchmark with the same message as the old one. The file's opening comment should mention both modes.

A benchmark has no assertions to extend, so the check is to run it. It should confirm that the three gravity rows keep their names and that each radius row has about as many live particles as the gravity row of the same size. If those counts differed widely, the emission rate would depend on the mode after all, and the two sets of times could not be compared directly.

@@ -1,5 +1,6 @@
-// Frames of four particle emitters: simulation, quad building and drawing
-// through the renderer. Needs a display (run under xvfb-run without one).
+// Frames of four particle emitters, in gravity mode and in radius mode:
+// simulation, quad building and drawing through the renderer. Needs a display
+// (run under xvfb-run without one).
 #include "bench/BenchWindow.h"
 #include "engine/foundation/AutoreleasePool.h"
 #include "engine/scenegraph/particles/ParticleSystemQuad.h"
@@ -16,6 +17,23 @@
 class BenchEmitter : public ParticleSystemQuad {
 public:
     BenchEmitter() = default;
+
+    // Swaps the definition's motion for radius mode: particles start all around
+    // the emitter, 65 to 95 points from it, and circle it while they close in.
+    // Life, sizes, colours, blend and emission rate stay as the definition set
+    // them. Call it after initWithDictionary() and before the first update.
+    void circleInRadiusMode()
+    {
+        setEmitterMode(Mode::RADIUS);
+        setAngleVar(180.0f);
+        setStartRadius(80.0f);
+        setStartRadiusVar(15.0f);
+        setEndRadius(10.0f);
+        setEndRadiusVar(5.0f);
+        // Degrees.
+        setRotatePerSecond(180.0f);
+        setRotatePerSecondVar(60.0f);
+    }
 };
 
 // A smoke-like gravity emitter whose pool stays about full.
@@ -48,8 +66,9 @@
     return d;
 }
 
-// range(0): particles per emitter; four emitters across the arena.
-void BM_FourEmittersFrame(benchmark::State& state)
+// Times frames of four emitters across the arena, all moving their particles
+// in the given mode. range(0): particles per emitter.
+void runFourEmitters(benchmark::State& state, ParticleSystem::Mode mode)
 {
     if (!tvbench::benchWindow()) {
         state.SkipWithError("no GL window");
@@ -64,6 +83,9 @@
     for (std::size_t i = 0; i < emitters.size(); ++i) {
         emitters[i] = new BenchEmitter();
         emitters[i]->initWithDictionary(definition);
+        if (mode == ParticleSystem::Mode::RADIUS) {
+            emitters[i]->circleInRadiusMode();
+        }
         emitters[i]->setTexture(texture);
         emitters[i]->setPosition(Vec2(120.0f + 240.0f * static_cast<float>(i), 200.0f));
     }
@@ -99,6 +121,24 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// The smoke as defined: velocity under gravity and the two accelerations.
+void BM_FourEmittersFrame(benchmark::State& state)
+{
+    runFourEmitters(state, ParticleSystem::Mode::GRAVITY);
+}
+
+// The same pools and look, with the particles circling their emitters.
+void BM_FourRadiusEmittersFrame(benchmark::State& state)
+{
+    runFourEmitters(state, ParticleSystem::Mode::RADIUS);
+}
+
 BENCHMARK(BM_FourEmittersFrame)->ArgName("particles")->Arg(150)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourRadiusEmittersFrame)
+    ->ArgName("particles")
+    ->Arg(150)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
